The lane drawing tests measure the bar, the markers and the backing in a 200 x 20 lane only. The track's inset depends on the lane's height, so a lane that always used the 200 x 20 inset would still pass those measurements. Please check bar, markers and backing at smaller and taller sizes too, with all four markers shown at once and with a lane that is resized between two paints. The case of a lane with no room for a track should cover more sizes, including some just wide enough to have one. Bar preview pictures should carry the lane size in their names.

The bar test places its expectations in a lane that is always sized 200 by 20, and its comment gives the track as (4.4, 4.4) by 191.2 x 11.2. Those numbers are correct for that size, but nothing in the test says where they come from. The vertical check compares against the literals 4.4 and 15.6, and the horizontal row is the fixed image row 100. The test therefore pins one picture rather than the rule that produces it.

The rule can be read from the numbers. An inset of 4.4 in a lane 20 high is 0.22 of the height, and the test for a lane without a track carries the comment that 10 - 0.44 * 30 is below 0, which is the same inset taken off both ends. A paint routine that used a constant inset of 4.4 would satisfy all the bar cases while drawing wrongly in a lane of any other height. That is the gap I want to close.

The bar cases stay in one table, and I let each case carry a width and a height that default to 200 and 20. The existing rows then keep their meaning without being touched, and a new row only has to name its size when it differs. A second test with its own copy of the measuring code would repeat the row and column scans for no gain, because the loop body is the same for every size.

For the new sizes I choose 120 x 10 and 90 x 40, one lower and one taller than the current lane. In the 120 x 10 lane the inset is 2.2, so the track runs from 2.2 to 117.8 and is 115.6 wide. A value of 0.25 then ends the bar at 2.2 + 28.9, which is 31.1. With a constant inset of 4.4 the bar would start at 4.4 instead. At ten image pixels per unit that is 22 pixels away from the expected start, far beyond the tolerance of 1.5.

In the 90 x 40 lane the inset is 8.8 and the track is 72.4 wide, centred on 45. A bipolar value of 0.3 lies 0.2 of the track left of the centre, so the bar runs from 30.52 to 45. The present table contains the same value at 200 x 20 with the ends 61.76 and 100, so the two rows together show that the bar scales with the track and not with the lane. A bipolar 0.5 in the taller lane still expects no bar.

The scanning row has to move with the size. Row 100 is the middle of a 200-pixel-high image, but the image of a 10-high lane is only 100 pixels high, so row 100 would lie outside it. Half the image height gives 100 for the existing cases and 50 and 200 for the new ones. The column scan already follows the middle of the expected bar, so only its expected ends change. They become the inset and the height minus the inset, which are still 4.4 and 15.6 at height 20.

The horizontal ends stay literal numbers in the table. Computing them in the test from the value and the inset would mirror the formula that the lane itself probably uses, and a mistake in the reasoning could then appear on both sides. The vertical ends depend on the inset alone, so the single multiplication by 0.22 is acceptable there, and the comment above the test states that proportion.

Markers need the same treatment, because they are placed along the same track. I add a separate test for them and fill all four slots at once, at 0, 0.25, 0.5 and 1, each in its own colour. That also shows that the slots do not disturb each other. In the 120 x 10 lane their centres should be 2.2, 31.1, 60 and 117.8, and in the 90 x 40 lane 8.8, 26.9, 45 and 81.2.

In that test I compare the centre of each line instead of its two edges. The question at other sizes is whether a marker sits at its place on the track, and the centre answers that directly without tying the new cases to the thickness of the line. Each line must still reach from the first image row to the last, as the present marker check demands. An empty span stops the test with an assertion first, so a missing marker is not reported as a strange centre.

The test for a lane without a track has a single size, 10 by 30. It proves that the bar and the marker can vanish, but it would not notice if they vanished in a lane that has room for them. I turn it into a table that adds 16 x 40 and 20 x 50, where 17.6 and 22 are taken off the width, and then two lanes that are wide enough. Sampling the middle of the lane gives pixel (5, 15) for the existing size, so the box colour check there is the same as before.

For the lanes with room, 30 x 40 has its track from 8.8 to 21.2 and 40 x 50 from 11 to 29. With the value at 1 the bar covers the whole track, so a pixel at a third of the width lies on the bar, at x 10 and x 13. The marker at 0.5 is centred at half the width, so the middle pixel shows the marker colour. Both points are far enough from the edges that anti-aliasing does not reach them. I avoid sizes where the track would be almost nothing, because a pixel there might be only partly covered.

The backing test reads its outline from the pixel at (100, 0), so it too belongs to one size. After that check I resize the same lane to 90 x 40 and render it again. This covers a second size and also the change between two paints, which happens whenever an owner lays out its widgets anew. The point (45, 4) lies above the track top of 8.8 and should show the ground of the case, whether that is the box, the bezel or nothing.

In the resized lane the value 0.5 fills the track from 8.8 to 45, so (20, 20) is on the bar. The marker at 0.75 is centred at 8.8 + 54.3, which is 63.1, so (63, 4) is on the marker. I leave the outline check at the first size, because its tolerance of 40 allows for blending along the edge, and the ground colour already tells the three backings apart.

Traces and preview pictures have to tell the sizes apart, otherwise the bar at value 1 in a 90 x 40 lane would write over the preview from the 200 x 20 lane. I put the size into the bar preview names, which means that the existing ones also change from lane- plus the value to lane- plus the size and the value. These pictures are written for people to look at, so I expect no test to read them back. All the expectations follow from the inset that the present comments and numbers already state, so the lane itself needs no change.

@@ -26,6 +26,12 @@
 
 const juce::Colour markerColour { 0xFFFF00FF };
 
+// A lane's size for traces and preview names, such as "200x20".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
 // The drawn box's fill (the palette is not ready for the test's own statics).
 juce::Colour boxColour()
 {
@@ -34,9 +40,10 @@
 } // namespace
 
 //==============================================================================
-// The bar in a 200 x 20 lane, whose track is (4.4, 4.4) by 191.2 x 11.2:
-// grown from the track's left end, or from its centre when bipolar; values
-// beyond 0..1 are held at its ends.
+// The track is inset by 0.22 of the lane's height on every side: a 200 x 20
+// lane has it at (4.4, 4.4) by 191.2 x 11.2. The bar grows from the track's
+// left end, or from its centre when bipolar; values beyond 0..1 are held at
+// its ends.
 TEST (LaneDrawing, BarCoversItsPartOfTheTrack)
 {
     struct Case
@@ -44,6 +51,8 @@
         float value;
         bool bipolar;
         float left, right; // equal: no bar
+        int width = 200;
+        int height = 20;
     };
 
     const Case cases[] = {
@@ -57,19 +66,29 @@
         { 0.5f, true, 0.0f, 0.0f },
         { 0.0f, true, 4.4f, 100.0f },
         { 1.0f, true, 100.0f, 195.6f },
+        // Inset 2.2: the track runs from 2.2 to 117.8.
+        { 0.25f, false, 2.2f, 31.1f, 120, 10 },
+        { 1.0f, false, 2.2f, 117.8f, 120, 10 },
+        { 0.7f, true, 60.0f, 83.12f, 120, 10 },
+        // Inset 8.8: the track runs from 8.8 to 81.2.
+        { 0.5f, false, 8.8f, 45.0f, 90, 40 },
+        { 1.0f, false, 8.8f, 81.2f, 90, 40 },
+        { 0.3f, true, 30.52f, 45.0f, 90, 40 },
+        { 0.5f, true, 0.0f, 0.0f, 90, 40 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.value) + (c.bipolar ? " bipolar" : ""));
+        const auto size = sizeText (c.width, c.height);
+        SCOPED_TRACE (size + " " + juce::String (c.value) + (c.bipolar ? " bipolar" : ""));
         qk::Lane lane ("Level");
-        lane.setSize (200, 20);
+        lane.setSize (c.width, c.height);
         lane.bipolar = c.bipolar;
         lane.setValue (c.value, "");
         const auto image = render (lane, m);
-        ArtPictures::savePreview (image, "lane-" + juce::String (c.value) + (c.bipolar ? "-bipolar" : ""));
-
-        const auto bar = PixelLines::alongRow (image, 100, PixelLines::near (qk::palette::accent, 0));
+        ArtPictures::savePreview (image, "lane-" + size + "-" + juce::String (c.value) + (c.bipolar ? "-bipolar" : ""));
+
+        const auto bar = PixelLines::alongRow (image, image.getHeight() / 2, PixelLines::near (qk::palette::accent, 0));
 
         if (c.left == c.right)
         {
@@ -82,8 +101,9 @@
         EXPECT_NEAR (bar.end(), c.right * m, tolerance);
 
         const auto height = PixelLines::alongColumn (image, juce::roundToInt ((c.left + c.right) * 0.5f * m), PixelLines::near (qk::palette::accent, 0));
-        EXPECT_NEAR (height.start(), 4.4f * m, tolerance);
-        EXPECT_NEAR (height.end(), 15.6f * m, tolerance);
+        const auto inset = 0.22f * (float) c.height;
+        EXPECT_NEAR (height.start(), inset * m, tolerance);
+        EXPECT_NEAR (height.end(), ((float) c.height - inset) * m, tolerance);
     }
 }
 
@@ -143,6 +163,58 @@
     }
 }
 
+// At other lane sizes the markers follow the track, and all four slots show
+// at once, each in its own colour at its own place.
+TEST (LaneDrawing, FourMarkersFollowTheTrackAtOtherSizes)
+{
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 1.0f };
+    const juce::Colour colours[] = {
+        markerColour,
+        juce::Colour (0xFF00FFFF),
+        juce::Colour (0xFFFFFF00),
+        juce::Colour (0xFF0000FF),
+    };
+
+    struct Case
+    {
+        int width, height;
+        float centres[qk::Lane::numMarkers]; // of the lines, slot by slot
+    };
+
+    const Case cases[] = {
+        { 120, 10, { 2.2f, 31.1f, 60.0f, 117.8f } },
+        { 90, 40, { 8.8f, 26.9f, 45.0f, 81.2f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = sizeText (c.width, c.height);
+        SCOPED_TRACE (size);
+        qk::Lane lane ("Level");
+        lane.setSize (c.width, c.height);
+        lane.setValue (0.75f, "");
+
+        for (int i = 0; i < qk::Lane::numMarkers; ++i)
+            lane.setMarker (i, positions[i], colours[i], {});
+
+        const auto image = render (lane, m);
+        ArtPictures::savePreview (image, "lane-markers-" + size);
+
+        for (int i = 0; i < qk::Lane::numMarkers; ++i)
+        {
+            SCOPED_TRACE ("slot " + juce::String (i));
+            const auto inItsColour = PixelLines::near (colours[i], 0);
+            const auto line = PixelLines::alongRow (image, image.getHeight() / 2, inItsColour);
+            ASSERT_FALSE (line.isEmpty());
+            EXPECT_NEAR ((line.start() + line.end()) * 0.5f, c.centres[i] * m, tolerance);
+
+            const auto across = PixelLines::alongColumn (image, juce::roundToInt (c.centres[i] * m), inItsColour);
+            EXPECT_EQ (across.first, 0);
+            EXPECT_EQ (across.last, image.getHeight() - 1);
+        }
+    }
+}
+
 // Later slots are drawn over earlier ones; hidden and cleared markers are
 // not drawn at all.
 TEST (LaneDrawing, MarkerSlotsDrawInOrderAndOnlyWhenShown)
@@ -163,17 +235,44 @@
 }
 
 // A lane too short for its height has no track: only the backing is drawn.
+// A somewhat longer one of the same height shows its bar and marker.
 TEST (LaneDrawing, LaneWithoutTrackDrawsOnlyItsBacking)
 {
-    qk::Lane lane ("Level");
-    lane.setSize (10, 30); // 10 - 0.44 * 30 is below 0
-    lane.setValue (1.0f, "full");
-    lane.setMarker (0, 0.5f, markerColour, {});
-    const auto image = render (lane);
-
-    EXPECT_EQ (ArtPictures::countPixels (image, qk::palette::accent), 0);
-    EXPECT_EQ (ArtPictures::countPixels (image, markerColour), 0);
-    EXPECT_EQ (image.getPixelAt (5, 15), boxColour());
+    struct Case
+    {
+        int width, height;
+        bool hasTrack;
+    };
+
+    const Case cases[] = {
+        { 10, 30, false }, // 10 - 0.44 * 30 is below 0
+        { 16, 40, false }, // 16 - 17.6
+        { 20, 50, false }, // 20 - 22
+        { 30, 40, true },  // from 8.8 to 21.2
+        { 40, 50, true },  // from 11 to 29
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeText (c.width, c.height));
+        qk::Lane lane ("Level");
+        lane.setSize (c.width, c.height);
+        lane.setValue (1.0f, "full");
+        lane.setMarker (0, 0.5f, markerColour, {});
+        const auto image = render (lane);
+        const auto middle = image.getPixelAt (c.width / 2, c.height / 2);
+
+        if (c.hasTrack)
+        {
+            EXPECT_EQ (image.getPixelAt (c.width / 3, c.height / 2), qk::palette::accent);
+            EXPECT_EQ (middle, markerColour);
+            continue;
+        }
+
+        EXPECT_EQ (ArtPictures::countPixels (image, qk::palette::accent), 0);
+        EXPECT_EQ (ArtPictures::countPixels (image, markerColour), 0);
+        EXPECT_EQ (middle, boxColour());
+    }
 }
 
 //==============================================================================
@@ -239,6 +338,13 @@
         {
             EXPECT_TRUE (PixelLines::near (qk::palette::outline, 40) (image.getPixelAt (100, 0)));
         }
+
+        // The same lane resized: the track now starts at (8.8, 8.8).
+        lane.setSize (90, 40);
+        const auto resized = render (lane);
+        EXPECT_EQ (resized.getPixelAt (45, 4), c.ground);
+        EXPECT_EQ (resized.getPixelAt (20, 20), qk::palette::accent);
+        EXPECT_EQ (resized.getPixelAt (63, 4), markerColour);
     }
 }
 
